When the bank check finds something to repair, progress reaches 96 percent with "正在修复…" and then goes silent. All the rebuilding steps run a second time, and the result is committed, without another word to the progress callback. On a large bank this can look like a hang, just when the user should not close the program. The repair should announce each of its steps, and the final write, with wording that tells them apart from the first look. Progress of the first look, cancelling between steps and what gets repaired must stay as they are.

The check runs `rebuild` twice when a repair is wanted: once in a transaction that is rolled back, to see what differs, and once in a transaction that is committed. Both runs do the same six steps: question counts, catalogue, exam points, papers, study and daily log. `rebuild` already calls its `progress` argument before each of them, so the hook for reporting exists in both passes.

The silence comes from what the repair pass hands in as that argument. It is a lambda that ignores the percentage and the text and only calls `CancelToken::checkpoint(cancel)`. The look pass hands in `step`, which does the checkpoint and then calls `tell`. The comment above the repair call says outright that this pass reports no progress of its own, so the behaviour is deliberate, but it leaves the user without information during work that repeats the whole rebuild.

Passing `step` to the second run unchanged would be the smallest fix, but it gives a poor result. `rebuild` has its percentages fixed at 35, 45, 65, 80, 84 and 90, so a bar that has just shown 96 would jump back to 35. The texts would also say "正在核对…" again, as if the check had started over. The two passes need their own numbers and their own wording.

I therefore want `rebuild` to know which pass it is running. A small enum, `RebuildPass`, says it, and a list of `RebuildStep` entries pairs each `Checker` method with a percentage and a text for each pass. The loop in `rebuild` picks one pair, reports it and runs the method. The order of the steps then stands in one place, and a step added later has the places for its look text and its repair text side by side in one entry.

A second copy of the six calls for the repair would also work, but the two sequences could drift apart, and the repair is meant to be the same work as the look. Another option is a wrapper lambda that translates 35 to 97 and so on, but it would have to recognise steps by their numbers and pick the wording the same way. A boolean parameter would do the job of the enum, though `RebuildPass::Repair` reads better at the call than a bare `true`.

The percentages need some care. The look pass keeps its six values, because a check that finds nothing, or is asked only to look, should report exactly what it reports today. That leaves the repair little room above the 96 announced before its transaction opens. I use 97, 97, 98, 98, 98 and 99, which never go backwards. The number barely moves, so the changing text is what shows that work goes on.

Giving the repair a wider share of the bar would mean squeezing the look pass into a smaller range. A sound bank never reaches the repair, so its bar would then stop at a low figure and leap to the end. The maintenance window calls `checkBank` as well, and probably shows these numbers as they come. I prefer a narrow range for the second pass to changing the figures for every check.

The wording has to be true even for a step that finds nothing wrong. The repair pass runs all six steps whatever the look found, so "正在修复章节统计…" could claim a fault in chapter figures that are fine. I use verbs such as "正在重算" for the counters, "正在整理" for the paper list and "正在重建" for the memory states. The daily log is only checked, so its second text says "正在复查". The texts still go through `BankCheckText::tr`, so they stay in the same translation context.

Take a bank with one wrong chapter figure, checked with repair on. Today the callback receives 35, 45, 65, 80, 84 and 90 during the look, later 96 with "正在修复…", and then nothing while the six steps run again and the transaction commits. With the new lines it receives the same values up to 96, then 97 "正在重算习题数目…", 97 "正在重算章节统计…", 98 "正在重算考点统计…", 98 "正在整理试卷列表…", 98 "正在重建记忆状态…" and 99 "正在复查每日记录…". A last call with 99 and "正在写入修复结果…" follows before the commit.

Cancelling keeps its behaviour because `step` calls `CancelToken::checkpoint(cancel)` first, just as the old lambda does. The repair pass still has one checkpoint before each of its six steps. If the user cancels while the chapter figures are being recomputed, the next checkpoint raises before the exam points begin, both today and afterwards. The checkpoint also comes before `tell`, so a step that will not run is not announced either.

The message before the commit goes through `tell` rather than `step`. `CancelToken::beginCommit` directly follows it and is itself a safe point that raises when a cancel came first, so another checkpoint there would add nothing. It would also change the number of safe points, which a test that cancels at each one in turn may count. I place the message before `beginCommit`, so that the token's switch to committing remains the last thing before `repair.commit()`.

One new possibility is that the caller's callback now runs while the repair transaction is open. This is not a new kind of situation, since the look pass already calls it inside its own transaction. If the callback raises a `StoreError` there, the error leaves the scope before `repair.commit()`, so the transaction rolls back as it would for a failed statement. A caller that passes no callback gets the empty function behind `tell` and notices nothing.

Building the list calls `tr` for both texts of each step, although only one of them is used. That is twelve short lookups per pass, which is negligible beside a rebuild over the whole bank. I build it in a function rather than in a static table, so that the texts are translated when a check runs and not when the program starts. `rebuild` keeps the list in a const local, which avoids a needless detach while iterating.

A test should record the calls of the progress callback on a bank with a known wrong counter. It should pin that the percentages never decrease, that further calls follow 96, and that the last one before the end names the write. A second check with `repair` set to false should see none of the repair texts. A third should raise from the callback at 99 and confirm that the wrong counter is still in the bank afterwards, which shows that the announcements come before the commit.

@@ -4,7 +4,8 @@
  * reports daily-log days with impossible figures. checkBank first runs the page check
  * (pagesSound). It then runs rebuild inside a transaction that is rolled back, which only looks.
  * When that pass differs and a repair is wanted, it takes a snapshot and runs rebuild again in a
- * committed transaction. Each Checker step writes through the shared Database and adds per-kind
+ * committed transaction. Both passes announce each step as it begins, each in its own words.
+ * Each Checker step writes through the shared Database and adds per-kind
  * counts to the shared BankCheckReport. checkBankFile wraps this as a command and sends banks that
  * cannot be written to a read-only look on a scratch copy.
  */
@@ -82,8 +83,8 @@
     }
 };
 
-// Each public method is one independent rebuild step over the whole bank; rebuild calls them in a
-// fixed order inside one transaction.
+// Each public method is one independent rebuild step over the whole bank; rebuild calls them in
+// the order of rebuildSteps, inside one transaction.
 class Checker
 {
 public:
@@ -343,28 +344,59 @@
     count(CheckFinding::MemoryStates, differing);
 }
 
-// Runs every rebuilding step inside the caller's transaction; returns whether anything
-// differed.
-bool rebuild(Database &db, BankCheckReport &report, const CheckProgress &progress)
+// Which run of rebuild is under way: the look, which is rolled back, or the repair, which is
+// committed.
+enum class RebuildPass { Look, Repair };
+
+// One step of rebuild: the Checker method it runs, and the percentage and text that announce it
+// in each pass.
+struct RebuildStep
+{
+    void (Checker::*run)();
+    int lookPercent;
+    QString lookText;
+    int repairPercent;
+    QString repairText;
+};
+
+// The steps in the order they run. The repair pass begins after 96 percent has been announced, so
+// its figures stay above that and the bar never moves back; there the text shows the progress.
+// The repair texts hold for a step that finds nothing too, since that pass runs every step.
+QList<RebuildStep> rebuildSteps()
+{
+    return {
+        { &Checker::questionCounts, 35, BankCheckText::tr("正在核对习题数目…"), 97,
+            BankCheckText::tr("正在重算习题数目…") },
+        { &Checker::catalogue, 45, BankCheckText::tr("正在核对章节统计…"), 97,
+            BankCheckText::tr("正在重算章节统计…") },
+        { &Checker::examPoints, 65, BankCheckText::tr("正在核对考点统计…"), 98,
+            BankCheckText::tr("正在重算考点统计…") },
+        { &Checker::papers, 80, BankCheckText::tr("正在核对试卷列表…"), 98,
+            BankCheckText::tr("正在整理试卷列表…") },
+        { &Checker::study, 84, BankCheckText::tr("正在核对记忆状态…"), 98,
+            BankCheckText::tr("正在重建记忆状态…") },
+        { &Checker::dailyLog, 90, BankCheckText::tr("正在检查每日记录…"), 99,
+            BankCheckText::tr("正在复查每日记录…") },
+    };
+}
+
+// Runs every rebuilding step inside the caller's transaction, announcing each as the given pass
+// does; returns whether anything differed.
+bool rebuild(Database &db, BankCheckReport &report, RebuildPass pass, const CheckProgress &progress)
 {
     // Clearing lets the repair pass refill the same report instead of adding to the look pass's
     // counts.
     report.found.clear();
     report.impossibleDays.clear();
     Checker checker(db, report);
-    // Each progress call runs before its step, so a cancel stops the work between steps.
-    progress(35, BankCheckText::tr("正在核对习题数目…"));
-    checker.questionCounts();
-    progress(45, BankCheckText::tr("正在核对章节统计…"));
-    checker.catalogue();
-    progress(65, BankCheckText::tr("正在核对考点统计…"));
-    checker.examPoints();
-    progress(80, BankCheckText::tr("正在核对试卷列表…"));
-    checker.papers();
-    progress(84, BankCheckText::tr("正在核对记忆状态…"));
-    checker.study();
-    progress(90, BankCheckText::tr("正在检查每日记录…"));
-    checker.dailyLog();
+    const bool repairing = pass == RebuildPass::Repair;
+    const QList<RebuildStep> steps = rebuildSteps();
+    for (const RebuildStep &step : steps) {
+        // The progress call runs before its step, so a cancel stops the work between steps.
+        progress(repairing ? step.repairPercent : step.lookPercent,
+            repairing ? step.repairText : step.lookText);
+        (checker.*step.run)();
+    }
     return report.repairedAnything();
 }
 
@@ -513,7 +545,8 @@
 {
     // A missing callback becomes a no-op, so later code can call tell without testing it.
     const CheckProgress tell = progress ? progress : [](int, const QString &) {};
-    // Each step begins at a safe point: what the steps before it wrote is still uncommitted.
+    // Each step, in the look pass and in the repair pass alike, begins at a safe point: what the
+    // steps before it wrote is still uncommitted.
     const CheckProgress step = [&tell, cancel](int percent, const QString &text) {
         CancelToken::checkpoint(cancel);
         tell(percent, text);
@@ -533,7 +566,7 @@
             // The look transaction is destroyed without commit, so everything rebuild wrote in it
             // is rolled back.
             Transaction look(db);
-            differs = rebuild(db, report, step);
+            differs = rebuild(db, report, RebuildPass::Look, step);
         }
         // The look pass's findings are saved so that a failing repair pass can restore them.
         looked = report;
@@ -556,9 +589,11 @@
             }
             step(96, BankCheckText::tr("正在修复…"));
             Transaction repair(db);
-            // The repair pass reports no progress of its own, but still honours a cancel between
-            // its steps.
-            rebuild(db, report, [cancel](int, const QString &) { CancelToken::checkpoint(cancel); });
+            // The repair pass announces its own steps and honours a cancel between them.
+            rebuild(db, report, RebuildPass::Repair, step);
+            // The commit may take a while on a large bank, so it is announced too. This goes
+            // through tell, not step, because beginCommit is the safe point here.
+            tell(99, BankCheckText::tr("正在写入修复结果…"));
             // beginCommit is called on the cancel token just before the commit.
             CancelToken::beginCommit(cancel);
             repair.commit();
